When one of the format or filter tests fails, the output often does not identify the case. GoogleTest prints the parameters of the table-driven tests as raw object bytes, the loop over the formats without opening and closing texts does not say which mode it was in, and a wrong entry gives no hint whether a filter or the surrounding text is at fault. The round trip through `DecodeNrstr` also stops at the first undecodable value. Failures should name the case, the mode and the texts involved readably, and the round trip should report every bad value in one run.

The assertions here are sound, but several of them say too little when they fail. `FilterCase`, `EntryCase` and `EscapeCase` are plain structs with no printing support, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. That dump consists mostly of the insides of `std::string` objects, and nobody can match it to a row of the table. The row has to be found by its index or by searching for the expected text.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so the natural remedy is one such overload beside each struct. Each overload has to stand in the same unnamed namespace as its struct, so that argument-dependent lookup finds it. A case such as input `50%` with expected text `%nrstr(50%%)` then appears as `input "50%", expected "%nrstr(50%%)"` instead of a run of hexadecimal bytes.

I pass the strings through `testing::PrintToString` rather than streaming them raw. These tests are about quotes, percent signs, line breaks and bytes outside ASCII, and raw output of such text is ambiguous or breaks the terminal line. `PrintToString` puts quotes around the text and escapes what needs escaping, so an empty string shows as `""` and a line break shows as `\n`.

An alternative is to give the table tests a name generator, so that each case has a descriptive name in place of its index. I decide against it for two reasons. Test names may hold only letters, digits and underscores, which most of these inputs would not survive, and existing test filters by index would stop matching. Printing the parameter leaves the GoogleTest names alone.

The loop over modes 1, 2 and 4 has a similar gap. If the `opening` of one of them is not empty, the failure shows the expression `FormatOf(Format(mode)).opening` and its value, but `mode` is only a variable name in that text. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once and costs one line. For the second pass it reads `mode 2 (sas)`.

The format name beside the number deserves a small helper, `ModeText`, because the bare number means little to someone who does not have the enumeration in mind. The header declares `Format` with `Batch`, `Sas`, `Xml` and `Plain`, so a switch over those enumerators gives the names without repeating the numbers. A number outside the enumeration comes out as unknown, so a wrong table row is still described and does not produce a misleading name.

The entry tests compare one complete rendered string. When `AppendEntry` gives the wrong result, the comparison shows both strings but does not tell whether the filter changed the value wrongly or the fixed text around it is wrong. `AssignmentFormat` exposes `nameFilter` and `valueFilter`, and `Filtered` runs a filter on its own, so the message can show what the filters alone produce. For `city` and `New+York` in mode 2 it reads `in mode 2 (sas) the name is filtered to "city" and the value to "%nrstr(New+York)"`. If that is right and the entry is wrong, the fault lies in the prefixes, the suffixes, the separator or the order in which they are joined.

I put that text into `FilteredParts` and use it in the two parameterised entry tests and in the plain format test with `<a&>`. The plain format test has no parameter that GoogleTest could print, so it gains the most from the message. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not call the filters a second time. The expected strings are unchanged.

The round trip through `DecodeNrstr` has two weaknesses. Its message prints `value` raw between brackets, so `line\nbreak%` spreads over two output lines. The quoted text appears only when decoding fails. When decoding succeeds but gives a different string, `EXPECT_EQ(*decoded, value)` shows the two values and not the quoted text between them, which is the very thing `MacroQuote` produced. A trace set before decoding covers both failures: for that value it reads `value "line\nbreak%" quoted as "%nrstr(line\nbreak%%)"`.

The other weakness is the `ASSERT_TRUE`. It leaves the whole test at the first value that does not decode, so if `); %let a=b; %put (` fails, `line\nbreak%` is never tried. The abort exists only to keep the next line from reading an empty optional, and `continue` protects that line just as well. I therefore record the failure with `ADD_FAILURE` and go on to the next value. The test still fails whenever it fails today, and a single run then lists all values that break, which usually points to the common character. The comment about stopping has to change with it.

Keeping `ASSERT_TRUE` and turning the loop into another parameterised suite would also isolate the values. It would replace one test with many and change how that test is addressed, which is more than a clearer report needs. Storing the quoted text in a local variable also means that `MacroQuote` runs once per value, so the text in the message is certainly the text that was decoded.

No new test is needed for the printing itself, since it only matters on failure, and the existing expectations keep their values. A quick check is to list the tests with GoogleTest's own option, which prints the parameters too, or to spoil one expected string temporarily. One thing remains to be checked: if the build derives its test names from the printed parameters, those derived names will change from byte dumps to readable text. The new code also uses `std::ostream`, `std::string` and `std::string_view` directly, so their headers belong among the includes.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "common/nrstr.h"
 #include "output/formats.h"
 
@@ -17,6 +21,13 @@
   std::string input;
   std::string expected;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failing test; without it the bytes of the
+// struct are dumped. PrintToString quotes each text and escapes line breaks and bytes outside ASCII.
+void PrintTo(const FilterCase& filterCase, std::ostream* os) {
+  *os << "input " << testing::PrintToString(filterCase.input) << ", expected "
+      << testing::PrintToString(filterCase.expected);
+}
 
 class ValidNameTest : public testing::TestWithParam<FilterCase> {};
 
@@ -77,10 +88,15 @@
                             "&amp;%&",
                             "); %let a=b; %put (",
                             "line\nbreak%"}) {
-    auto decoded = DecodeNrstr(Filtered(MacroQuote, value));
-    // Stops here when the quoted text cannot be decoded, since the next line reads the optional's
-    // value.
-    ASSERT_TRUE(decoded.has_value()) << "value [" << value << "] quoted as " << Filtered(MacroQuote, value);
+    const std::string quoted = Filtered(MacroQuote, value);
+    SCOPED_TRACE("value " + testing::PrintToString(value) + " quoted as " + testing::PrintToString(quoted));
+    auto decoded = DecodeNrstr(quoted);
+    // Goes on with the next value when the quoted text cannot be decoded, so that one run reports
+    // every value that breaks. The comparison below may only read an optional that holds a value.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "the quoted text is not one complete %nrstr call";
+      continue;
+    }
     EXPECT_EQ(*decoded, value);
   }
 }
@@ -97,12 +113,41 @@
   std::string expected;
 };
 
+// The mode number with the name of its format, for failure messages.
+std::string ModeText(int mode) {
+  const std::string text = "mode " + std::to_string(mode);
+  switch (Format(mode)) {
+    case Format::Batch:
+      return text + " (batch)";
+    case Format::Sas:
+      return text + " (sas)";
+    case Format::Xml:
+      return text + " (xml)";
+    case Format::Plain:
+      return text + " (plain)";
+  }
+  return text + " (unknown)";
+}
+
+// What the filters of a format alone make of a name and a value. Beside a wrong entry this shows
+// whether a filter or the fixed text around it is at fault.
+std::string FilteredParts(int mode, std::string_view name, std::string_view value) {
+  const AssignmentFormat& format = FormatOf(Format(mode));
+  return "in " + ModeText(mode) + " the name is filtered to " +
+         testing::PrintToString(Filtered(format.nameFilter, name)) + " and the value to " +
+         testing::PrintToString(Filtered(format.valueFilter, value));
+}
+
+void PrintTo(const EntryCase& entryCase, std::ostream* os) {
+  *os << ModeText(entryCase.mode) << ", expected " << testing::PrintToString(entryCase.expected);
+}
+
 class EntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, RendersOneEntry) {
   std::string out;
   AppendEntry(out, FormatOf(Format(GetParam().mode)), "city", "New+York");
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().expected) << FilteredParts(GetParam().mode, "city", "New+York");
 }
 
 // The plus sign stays in all four modes: a value is written in the encoded form it has and is not
@@ -119,6 +164,7 @@
   EXPECT_EQ(FormatOf(Format(3)).opening.size(), 55u);
   EXPECT_EQ(FormatOf(Format(3)).closing, "</table>\n");
   for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(ModeText(mode));
     EXPECT_EQ(FormatOf(Format(mode)).opening, "");
     EXPECT_EQ(FormatOf(Format(mode)).closing, "");
   }
@@ -127,7 +173,7 @@
 TEST(FormatTableTest, PlainFormatPassesMarkupUnchanged) {
   std::string out;
   AppendEntry(out, FormatOf(Format(4)), "<a&>", "\"q\"\n<&>");
-  EXPECT_EQ(out, "<a&>=\"q\"\n<&>\n");
+  EXPECT_EQ(out, "<a&>=\"q\"\n<&>\n") << FilteredParts(4, "<a&>", "\"q\"\n<&>");
 }
 
 // Characters that a script language would read as its own, in a value that
@@ -137,12 +183,17 @@
   std::string name, value, entry;
 };
 
+void PrintTo(const EscapeCase& escapeCase, std::ostream* os) {
+  *os << ModeText(escapeCase.mode) << ", name " << testing::PrintToString(escapeCase.name) << ", value "
+      << testing::PrintToString(escapeCase.value) << ", entry " << testing::PrintToString(escapeCase.entry);
+}
+
 class EscapingTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapingTest, KeepsTheCallersLanguageIntact) {
   std::string out;
   AppendEntry(out, FormatOf(Format(GetParam().mode)), GetParam().name, GetParam().value);
-  EXPECT_EQ(out, GetParam().entry);
+  EXPECT_EQ(out, GetParam().entry) << FilteredParts(GetParam().mode, GetParam().name, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapingTest,
